"Exportar totais" offers a single kind of file, CSV, and it writes CSV even when the user types a name ending in .txt. People who want to attach the totals to a message, or keep the table as "Copiar" gives it, have no export for that.

The export should also offer a plain text file (.txt), with the table in aligned columns under a title that names the grouping and the set, and a tab-separated file (.tsv) with the same text as "Copiar". The typed extension decides, in either letter case. Any other name still gives today's CSV, and the proposed name stays .csv.

BExportarClick takes the totals of the current grouping, asks for a path with the filter "Arquivos CSV (*.csv)|*.csv", and passes the bytes of CsvTotais to GravaArquivoSeguro. The path is used only as the destination. Nothing looks at its extension, so a name ending in .txt receives the same CSV bytes as a name ending in .csv.

That is a gap because CSV serves other programs. It has a decimal comma and no thousands separator, and with a single set it has no column naming the set. Someone who opens such a file a month later has to rely on the file name to know what was totalled. The model can already produce friendlier forms: TextoCopia returns CopiaTotais, and the header that declares CsvTotais also declares TabelaTotais, which lays the table out in columns of characters with the check at the end.

So the need is about choosing a form, and no new layout has to be written. I want three forms: the present CSV, a text file made from TabelaTotais, and a tab-separated file made from CopiaTotais. The last two take sep_, so their numbers use the separators that the copied table uses. CSV keeps ignoring sep_, as it does today.

The choice has to rest on the extension. EscolheArquivoSalvar returns an optional string with the path and says nothing about which filter was picked. Getting the filter back would mean changing the Dialogos interface and everything that implements it, which is far too much for this. The extension is also what a user expects to matter, and it works when the name is typed by hand.

I considered a second command, or a parameter on BExportarClick. Both would need the window to change as well, with another button or menu entry, and both would leave the mismatch between a .txt name and CSV contents in place. With the decision made inside the model, the window goes on calling the same function with no arguments.

Inside the model I prefer a small table to a chain of comparisons. Each entry of kFormatos holds the extension, the filter text and the function that produces the bytes. FiltroExportacao joins the filter texts with "|", and FormatoDoArquivo searches the same entries by extension. The dialog therefore cannot offer a form that the writer does not know, and another form would be one more entry. The functions share one signature, so the CSV one ignores the title and the separators, and the tab-separated one ignores the title.

The text file needs a heading, because it is meant to be read on its own. TituloImpressao already builds "Totais por ", the grouping's title and the set's name, which is exactly what is missing. I reuse it and leave a blank line before the table. The tab-separated file gets no heading: it should hold the same text as the copy, with the column headings in its first row, where a spreadsheet wants them.

Take a UF grouping on a set named SP0011207NC.001 and a chosen path of /tmp/totais.txt. Under the present lines the file holds the output of CsvTotais, despite its name. Under the new lines its first line is "Totais por UF SP0011207NC.001", then comes an empty line, then the lines of TabelaTotais. Each line ends in CR LF, the line end that CopiaTotais is documented to use.

Now take /tmp/totais.csv. The extension becomes ".CSV" after Maiusculas, the first entry matches, and CsvTotais is called with a pointer to the same totals and a count of 1, exactly as now. A path of /tmp/totais has an empty extension, matches no entry and falls back to that same first entry, so it also gets CSV. I keep this fallback on purpose: refusing unknown extensions would break an export that works today.

Letter case deserves care, since file names in capitals are common with this kind of data. Maiusculas converts ASCII letters only, which is enough for three-letter extensions, and it spares me a conversion loop of my own. The table stores its extensions in upper case to match. std::filesystem::path takes the last extension, so "totais.csv.txt" is a text file, and a file named just ".txt" counts as having no extension and becomes CSV.

One awkward case remains with the filters. If the user picks the text filter but leaves the proposed name ending in .csv, the result is CSV. Whether the platform dialog rewrites the suffix when the filter changes probably depends on the toolkit, and the model cannot know. The rule that the name decides is still consistent, because the contents always agree with any of the three extensions. I keep NomeArquivo("csv") as the proposal, so someone who simply accepts the dialog gets what they get today.

The writing itself does not change. All three forms go through GravaArquivoSeguro with volume_.Arquivos(), so the set's own files stay protected whatever form is chosen, and an ErroArquivo still leaves BExportarClick as it does now. The two early returns, with no totals and with a dismissed dialog, also stay in front of everything. The text and tab-separated bytes are probably UTF-8, since the group texts are documented as converted to it, and I add no byte order mark.

Few other things have to follow. The comment at the top of the file should say that the extension chooses the exported form. CopiaTotais and TituloImpressao each gain another caller, so a short remark at TextoCopia and at TituloImpressao warns whoever alters one of those texts that a file depends on it too. The window's button may well be labelled for CSV alone; that label belongs to the window, and it still has to be checked whether it should be reworded.

The tests should pin down the choice through the dialog fake. A .txt path should give a file that starts with TituloImpressao() and an empty line, and then holds every line of TabelaTotais for those totals. A .tsv path should give a file equal to TextoCopia(). A .TXT path should behave like .txt, and a path without an extension should equal the CSV bytes. I would also check that a .txt path which is one of the set's files still raises ErroArquivo. An existing check that compares the whole filter string, if there is one, would need the longer text, because offering more kinds of file is the point of the change.

@@ -4,18 +4,84 @@
  * TotalizaGrupos on a worker thread through ciclo_. Termina stores the result under its grouping.
  * Mostra rebuilds the check text, the divergence flag and the chart from the current totals, then
  * notifies. The table, copy, export and print accessors all read through Atual and give nothing
- * while the grouping has no totals.
+ * while the grouping has no totals. The export writes CSV, a text table or tab-separated text, as
+ * the extension of the chosen file says.
  */
 #include "workbench/ModeloTotais.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "common/NomeProposto.h"
 #include "formats/GravacaoSegura.h"
+#include "formats/RegistroControle.h"
 #include "workbench/TotaisGrupoGrafico.h"
 #include "workbench/TotaisGrupoTexto.h"
 
 namespace triador {
+
+namespace {
+
+// A form the table is exported in: the extension that chooses it, its entry in the save dialog's
+// filter and the function that gives the file's bytes.
+struct FormatoTotais {
+    std::string_view extensao;  // in upper case, with its dot
+    std::string_view filtro;    // "Descrição (*.x)|*.x"
+    std::string (*bytes)(const TotaisGrupos& t, const std::string& titulo, const Separadores& sep);
+};
+
+// For other programs: neither the title nor the user's separators go into it.
+std::string TotaisEmCsv(const TotaisGrupos& t, const std::string&, const Separadores&) {
+    // CsvTotais gets these totals alone, as a pointer with count 1.
+    return CsvTotais({&t, 1});
+}
+
+// For reading: the title, an empty line, then the table in columns of characters, which ends
+// with its check.
+std::string TotaisEmTexto(const TotaisGrupos& t, const std::string& titulo,
+                          const Separadores& sep) {
+    std::string bytes = titulo + "\r\n\r\n";
+    for (const std::string& linha : TabelaTotais(t, sep)) {
+        bytes += linha;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// For a spreadsheet: what "Copiar" gives, without a title so that the headings come first.
+std::string TotaisComTabulacoes(const TotaisGrupos& t, const std::string&,
+                                const Separadores& sep) {
+    return CopiaTotais(t, sep);
+}
+
+// In the order the dialog offers them. The first one is also the form of a file whose extension
+// is none of these.
+constexpr FormatoTotais kFormatos[] = {
+    {".CSV", "Arquivos CSV (*.csv)|*.csv", TotaisEmCsv},
+    {".TXT", "Arquivos de texto (*.txt)|*.txt", TotaisEmTexto},
+    {".TSV", "Texto com tabulações (*.tsv)|*.tsv", TotaisComTabulacoes},
+};
+
+// The save dialog's filter: every form's entry, joined by "|".
+std::string FiltroExportacao() {
+    std::string filtro;
+    for (const FormatoTotais& formato : kFormatos) {
+        if (!filtro.empty()) filtro += '|';
+        filtro += formato.filtro;
+    }
+    return filtro;
+}
+
+// The form the file's extension names, in either letter case.
+const FormatoTotais& FormatoDoArquivo(const std::filesystem::path& caminho) {
+    const std::string extensao = Maiusculas(caminho.extension().string());
+    const auto formato = std::ranges::find(kFormatos, std::string_view(extensao),
+                                           &FormatoTotais::extensao);
+    return formato == std::end(kFormatos) ? kFormatos[0] : *formato;
+}
+
+}  // namespace
 
 ModeloTotais::ModeloTotais(const VolumeAberto& volume, Dialogos& dialogos, Separadores separadores,
                            ExecucaoLonga::Posta posta)
@@ -155,6 +221,7 @@
     return t && linha < t->grupos.size() && t->grupos[linha].cancelados;
 }
 
+// The .tsv export writes this same text.
 std::string ModeloTotais::TextoCopia() const {
     const TotaisGrupos* t = Atual();
     return t ? CopiaTotais(*t, sep_) : std::string();
@@ -164,16 +231,19 @@
     const TotaisGrupos* t = Atual();
     if (!t) return;
     const auto caminho = dialogos_.EscolheArquivoSalvar(
-        "Exportar totais", "Arquivos CSV (*.csv)|*.csv", NomeArquivo("csv"), volume_.PastaVolume);
+        "Exportar totais", FiltroExportacao(), NomeArquivo("csv"), volume_.PastaVolume);
     if (!caminho) return;
-    // CsvTotais gets the current grouping's totals alone, as pointer t with count 1.
-    GravaArquivoSeguro(*caminho, CsvTotais({t, 1}), volume_.Arquivos());
+    // The dialog gives back the path alone, not the filter picked in it, so the extension of the
+    // name chooses the form.
+    const FormatoTotais& formato = FormatoDoArquivo(*caminho);
+    GravaArquivoSeguro(*caminho, formato.bytes(*t, TituloImpressao(), sep_), volume_.Arquivos());
 }
 
 void ModeloTotais::MontaImpressao(DocumentoPagina& doc) const {
     if (const TotaisGrupos* t = Atual()) MontaPaginasTotais(doc, *t, valor_, sep_);
 }
 
+// Besides naming the print job, this heads the .txt export.
 std::string ModeloTotais::TituloImpressao() const {
     return std::string("Totais por ") + Definicao(por_).titulo + " " + volume_.NomeConjunto();
 }
